The UTF-8 conversion tests repeat the same sequence in two places: convert, check where the result lies, read it back, release it. The two copies differ. The code page 932 copy passes the result to FreeConvertedText even when its own check has just shown that it is the stack buffer. Both check the converted length rather than the bytes. The counted-input test also passes a null pointer to a string that is already empty, so it cannot show that old text is cleared. Please give the round trip one shared, safe form that checks exact bytes, and start each counted or null input from existing text.

The contract under test has one awkward point: ConvertToUtf8 returns either the caller's 512-byte buffer or a new block, and only the new block may go to FreeConvertedText. A test that converts therefore has to compare the returned pointer with its buffer twice, once to check the promise and once to decide about the release. The tests do this by hand, and the copies have drifted apart.

The loop over 255, 256 and 600 characters handles this correctly. It compares converted with buffer, checks the length, reads the bytes back with AssignFromUtf8, and calls FreeConvertedText only if converted is not buffer. The code page 932 test follows the same steps, but it calls FreeConvertedText(utf8) without any condition. The preceding EXPECT_NE(utf8, buffer) does not protect that call, because an EXPECT failure is recorded and the test carries on.

Take the 300 katakana characters of that test. They need 900 bytes of UTF-8, so a new block is expected and today's release is right. Suppose a regression made ConvertToUtf8 return buffer. Under the present lines EXPECT_NE reports the mismatch, and then the address of a stack array goes to FreeConvertedText, which may well bring down the test process and hide the useful message. With the conditional release, the mismatch is reported and the stack array is left alone.

The second weakness is what the two copies compare. Both check std::strlen of the result, 2 * row.count in the loop and 900 in the code page 932 test, and then check that reading back gives the original text. Neither states the actual bytes. A pair of errors that cancel out, one in ConvertToUtf8 and one in AssignFromUtf8, could keep the length and survive the read-back.

The bytes are easy to state, so I want them stated. U+00E9 is 0xC3 0xA9 in UTF-8, which the short "caf\xE9" case already relies on. U+30BD is 0xE3 0x82 0xBD. The expected result for a long text is one of these sequences repeated, so a small RepeatBytes function is enough to build it, and the count in the call stays the character count that the surrounding comments talk about.

I put the whole sequence into one function, ExpectUtf8RoundTrip, which takes the text, the expected bytes and whether the result should lie in the buffer. The buffer becomes a local of that function, so the pointer comparison and the release decision sit next to each other. The short "caf\xE9" case can use it too and gains a read-back that it lacks today.

For 256 characters of \xE9, the present lines require a pointer other than buffer, a length of 512 and an equal read-back. The new lines require the same pointer result and the same read-back, but compare the result with 256 copies of 0xC3 0xA9. Equality of the two std::string values implies the length of 512, so the explicit strlen check has nothing left to contribute. The same holds for 900 bytes in the code page 932 test.

The library's own Utf8Text looks like a candidate, since it already releases a block only when the block is not its internal buffer. It does not tell whether the result is in that buffer, though, and that is exactly what these tests have to check. Using it would lose the distinction between 255 and 256 characters. The library class also stays something to test rather than something the tests lean on, so a plain function in the test is the better fit.

ConvertToUtf8 is declared to return null when nothing converts. The function therefore starts with ASSERT_NE(utf8, nullptr), because building a std::string from null would be undefined behaviour. The function returns void, as a fatal assertion requires, and such a failure leaves only the function. The calling test then goes on with its next statement, which is acceptable because none of them depends on the converted text.

A shared function has one cost: a failure is reported at a line inside it and not at the call. In the loop, SCOPED_TRACE(row.count) still names the row. Outside the loop, each of the two tests makes a single call, so the test name together with the presence or absence of a trace is enough to find it. I see no need for a further trace there.

The call with a null buffer remains written out. It covers a different promise, that a new block always comes back without a buffer, and there is no buffer to compare with. Passing a flag to the shared function for this single use would make it harder to read. The comment above the rows does have to change, since it says that the new block is freed below, and the release now happens inside the function.

The test for counted input has its own repetition, an AssignFromUtf8 call followed by a check, and the order of the calls weakens one of them. The string starts as "old", becomes "abc" with a count of 3, and then becomes empty with a count of 0. Only after that does the null pointer arrive. Under the present lines that step goes from empty to empty, so an AssignFromUtf8 that ignored null and returned at once would pass.

I turn these cases into rows of bytes, count and expected text, and each row begins with a fresh DynamicString holding "old". For the null row, the text must now go from "old" to "", which agrees with the header's statement that null or 0 bytes clear. The 600 of 700 bytes case fits the same shape and becomes a row, so its text is compared as well as its length. Each row also checks GetLength, which keeps the existing check of 600. The four counts 3, 0, -1 and 600 differ, so a trace of the count identifies the row.

The invalid-byte case stays outside the table, because it deliberately checks only the first and last characters and leaves open what replaces the bad byte. It gets its own string, which begins empty as it does now. The cases to pin down remain the same inputs as before: the 510 and 512 byte results on either side of the buffer limit, the longer ones, and the counted or null inputs. Since the library itself is untouched and its documented behaviour already satisfies the stricter checks, the tests should pass as the program stands.

@@ -30,6 +30,32 @@
 private:
     BSTR bstr_;
 };
+
+// The bytes of unit, count times over.
+std::string RepeatBytes(const std::string& unit, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += unit;
+    return repeated;
+}
+
+// Converts text with a 512-byte buffer and expects exactly the bytes of expected, in that buffer
+// or, when inBuffer is false, in a new block. Reading the bytes back must give the same text.
+void ExpectUtf8RoundTrip(const String& text, const std::string& expected, bool inBuffer)
+{
+    char buffer[512];
+    char* utf8 = text.ConvertToUtf8(buffer);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(utf8 == buffer, inBuffer);
+    EXPECT_EQ(std::string(utf8), expected);
+    DynamicString back;
+    back.AssignFromUtf8(utf8, -1);
+    EXPECT_STREQ(back.GetText(), text.GetText());
+    // Only a new block is released, also when the result lies in the wrong place.
+    if (utf8 != buffer)
+        FreeConvertedText(utf8);
+}
 
 }  // namespace
 
@@ -76,12 +102,9 @@
 TEST(StringConvert, Utf8UsesTheCallersBufferUntilItIsTooSmall)
 {
     DynamicString text("caf\xE9");
-    char buffer[512];
     // Four characters become five UTF-8 bytes, which fit, so the caller's buffer itself comes
     // back.
-    char* utf8 = text.ConvertToUtf8(buffer);
-    EXPECT_EQ(utf8, buffer);
-    EXPECT_STREQ(utf8, "caf\xC3\xA9");
+    ExpectUtf8RoundTrip(text, "caf\xC3\xA9", true);
     char* own = text.ConvertToUtf8(nullptr);  // no buffer: a new block
     EXPECT_STREQ(own, "caf\xC3\xA9");
     FreeConvertedText(own);
@@ -93,20 +116,12 @@
         bool inBuffer;
     };
     // Each \xE9 takes two UTF-8 bytes. 255 gives 510 bytes plus the null, 511, which fits in 512.
-    // 256 gives 513, so a new block comes back and is freed below.
+    // 256 gives 513, so a new block comes back.
     const Row rows[] = {{255, true}, {256, false}, {600, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
         DynamicString long_text(std::string(row.count, '\xE9').c_str());
-        char* converted = long_text.ConvertToUtf8(buffer);
-        EXPECT_EQ(converted == buffer, row.inBuffer);
-        EXPECT_EQ(std::strlen(converted), size_t(2 * row.count));
-        DynamicString back;
-        // Reading the UTF-8 back must give the same single-byte text.
-        back.AssignFromUtf8(converted, -1);
-        EXPECT_STREQ(back.GetText(), long_text.GetText());
-        if (converted != buffer)
-            FreeConvertedText(converted);
+        ExpectUtf8RoundTrip(long_text, RepeatBytes("\xC3\xA9", row.count), row.inBuffer);
     }
     // Utf8Text holds a 600-byte conversion, more than the 512-byte buffer, and Get returns all of
     // it.
@@ -116,23 +131,34 @@
 
 TEST(StringConvert, Utf8InputWithACountOrInvalidBytes)
 {
-    DynamicString text("old");
+    const std::string counted(700, 'y');  // counted input beyond the stack buffer
+    struct Row {
+        const char* bytes;
+        int byteCount;
+        std::string expected;
+    };
     // A count limits the bytes read, and a count of zero or a null pointer leaves the string
-    // empty.
-    text.AssignFromUtf8("abcdef", 3);
-    EXPECT_STREQ(text.GetText(), "abc");
-    text.AssignFromUtf8("x", 0);
-    EXPECT_TRUE(text.IsEmpty());
-    text.AssignFromUtf8(nullptr, -1);
-    EXPECT_TRUE(text.IsEmpty());
+    // empty. Only the first 600 of the 700 bytes are taken.
+    const Row rows[] = {
+        {"abcdef", 3, "abc"},
+        {"x", 0, ""},
+        {nullptr, -1, ""},
+        {counted.c_str(), 600, std::string(600, 'y')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.byteCount);
+        // Every row replaces existing text, so an empty result shows that the old text is gone.
+        DynamicString replaced("old");
+        replaced.AssignFromUtf8(row.bytes, row.byteCount);
+        EXPECT_EQ(std::string(replaced.GetText()), row.expected);
+        EXPECT_EQ(replaced.GetLength(), static_cast<int32_t>(row.expected.size()));
+    }
+
+    DynamicString text;
     text.AssignFromUtf8("\xC3\xA9\xFF!", -1);  // an invalid byte is no error
     EXPECT_EQ(text.GetText()[0], '\xE9');
     // Reading goes on after the invalid byte, so the text still ends with '!'.
     EXPECT_EQ(text.GetLastChar(), '!');
-    std::string counted(700, 'y');  // counted input beyond the stack buffer
-    // Only the first 600 of the 700 bytes are taken.
-    text.AssignFromUtf8(counted.c_str(), 600);
-    EXPECT_EQ(text.GetLength(), 600);
 }
 
 // The run time's code page is 932 here while the system's stays 1252:
@@ -168,16 +194,9 @@
     OwnedBstr wide(text.AllocSysString());
     EXPECT_EQ(wide.text(), katakana);
 
-    char buffer[512];
-    char* utf8 = text.ConvertToUtf8(buffer);
     // At three UTF-8 bytes each, 300 characters make 900 bytes, too many for the 512-byte buffer,
     // so a new block comes back.
-    EXPECT_NE(utf8, buffer);
-    EXPECT_EQ(std::strlen(utf8), 900u);
-    DynamicString back;
-    back.AssignFromUtf8(utf8, -1);
-    FreeConvertedText(utf8);
-    EXPECT_STREQ(back.GetText(), text.GetText());
+    ExpectUtf8RoundTrip(text, RepeatBytes("\xE3\x82\xBD", 300), false);
 
     // 'a' and 300 double-byte characters into 260 bytes: the cut keeps 259.
     StaticString<260> fixed;
